When a catalog gives the same message twice, the error names only the computed message number. Someone who wrote "record 3" under "language 11" reads about message 229, which stands nowhere in their file. Where the number belongs to a language's record or words, the error should also say which record or words message of which language it is. Today's wording should stay as the beginning.

In message_text, a number that catalog_.find already knows ends in a LineFault that says "message N given twice" and adds the line of the earlier message. N is the number in the module's numbering. A record or words line reaches this place with a number already worked out from the language and the index, by record_message or word_message. The author of such a line never wrote N, and has to undo 17 L + 39 + K by hand to see which statement is repeated. The line number helps with finding the earlier line, but it does not explain why two lines collide when one says "message 229" and the other says "record 3".

I derive the description from the number itself, not from the keyword of the current line. Passing a name down to message_text would cover a repeated record line, but it would leave out the mixed case where a message line repeats an earlier record line. There the current line has nothing to pass, and the author still needs to know that 229 is a record. Working from the number gives the same answer in either order and leaves the signature of message_text alone. The cost is that two plain message lines with such a number also get the extra words, which are still true of that number.

Take language 11 and record 3 given twice, first on line 3. The number is 17 * 11 + 39 + 3, so the present text is "message 229 given twice (first on line 3)". The new text is "message 229 given twice (first on line 3); it is record 3 of language 11". For words 2 of the same language the number is 239. Subtracting 39 leaves 200, which is language 11 and place 13, and place 13 lies past the twelve records, so it becomes words 2.

There are two limits. A number below first_record_message belongs to no language, so message 5 given twice keeps exactly the present text. At the top, 2147483647 would divide into a language one above largest_language, which a language line could not select, so I return an empty description there as well. The division only holds while the word messages directly follow the width records and the two together fill messages_per_language. I pin both facts with static_asserts beside the function, because the constants come from module/language_area.h and could change there.

The addition goes at the end, so anything that looks for the present wording as a prefix or substring still finds it. The fuzzer checks only that the error starts with the source name and the line. A test that compares the whole text for a number from 39 up would notice the difference, so the expectations in tests/catalog_file_test.cpp still have to be checked for that. New cases should pin a repeated record, a repeated words message, a message line that collides with a record line, the boundary between record 11 and words 1, and a number below 39 whose text stays as it is.

@@ -49,6 +49,24 @@
 constexpr int32_t largest_language =
     (largest_number - first_word_message - word_message_count) / messages_per_language;
 
+// A language's messages are its width records and then its word messages.
+static_assert(first_word_message == first_record_message + width_record_count);
+static_assert(messages_per_language == width_record_count + word_message_count);
+
+// What a message number is to a language, in the words of the file format:
+// "record K of language L" or "words K of language L"; empty for a number that
+// no record or words line can give.
+std::string language_statement(int32_t number) {
+  if (number < first_record_message) return std::string();
+  const int32_t language = (number - first_record_message) / messages_per_language;
+  const int32_t place = (number - first_record_message) % messages_per_language;
+  if (language > largest_language) return std::string();
+  const std::string statement =
+      place < width_record_count ? "record " + std::to_string(place)
+                                 : "words " + std::to_string(place - width_record_count + 1);
+  return statement + " of language " + std::to_string(language);
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -332,8 +350,12 @@
     if (auto fault = reader.quoted(&text, &piece, &plain)) return fault;
     if (catalog_line_ == 0) return LineFault{"message before the catalog line (catalog N)"};
     if (const CatalogMessage* earlier = catalog_.find(number)) {
-      return LineFault{"message " + std::to_string(number) + " given twice (first on line " +
-                       std::to_string(earlier->line) + ")"};
+      std::string what = "message " + std::to_string(number) + " given twice (first on line " +
+                         std::to_string(earlier->line) + ")";
+      // A record or words line does not show the number: say what it stands for.
+      const std::string statement = language_statement(number);
+      if (!statement.empty()) what += "; it is " + statement;
+      return LineFault{std::move(what)};
     }
     catalog_.messages[number] =
         CatalogMessage{std::move(text), line_number, {piece}, plain, std::string(reader.comment())};
